The font metrics test measures its sample texts with plain glyph indices only, so for a strong font it compares empty boxes and proves nothing about laid-out text. It also ignores how far the pen advances, never lays out an accented letter, and does not check that the font it measures is really the one registered from the metrics. Please have the test cover strong texts, pen advance and an accented letter, and identify the measured font. A script that has never been built should also be shown to give its metrics without a build.

MetricsOf copies a font's numbers in two steps. It first walks the whole glyph table, and then it measures a few short texts through MeasureText. The table walk reaches strong glyphs because it goes up to kGlyphTableSize. The text step does not reach them, because Codes only ever produces indices from 0 to 255.

That matters for a strong font. The font resource stores a strong glyph kStrongOffset, that is 1000, above its plain index. Text that is meant to be drawn strong therefore has to be given as indices from 1000 upwards. When a font holds strong glyphs alone, every text the test measures today consists of missing characters. The look-up is quiet, so nothing points this out.

Take "AB" as an example. Codes gives 193 and 194. In a strong font the same letters sit at 1193 and 1194, so MeasureText finds no glyph and the box has no width and no height. The built font and the font read for its metrics both produce that empty box, and the comparison passes without having measured a single letter. Once strong indices are measured as well, the same text also goes in as 1193 and 1194, and the box covers real glyphs.

Line breaks need the same care. In "A\n\nB" each newline becomes 138, which is kLineBreak, and its strong counterpart is 1138, which is kStrongLineBreak. Adding kStrongOffset to every code moves the line breaks along with the letters, so the strong text keeps its empty line and the empty-line spacing still counts. I therefore give Codes a flag and apply the offset uniformly, with no special case for the newline.

I could choose one set per font, by looking at which indices its table holds. I prefer to measure each text in both sets for each font. This needs no knowledge of the font, and it also compares what happens when a font lacks the set that is asked for. The extra empty boxes cost nothing, provided that something else makes sure at least one text is not empty.

That safeguard is the second half of the fix. The main test already insists that a built font has glyphs, because two empty fonts would describe themselves alike. The same argument applies to texts, so I also require that at least one measured box of the built font is non-empty. IsRectEmpty already treats a zero width or a zero height as empty, which is exactly the condition I need. With the present codes this requirement would fail for a strong font, so it keeps the gap from coming back.

MeasureText is only one of the two measurements a font offers. MeasurePenAdvance says how far the pen moves over the first line, and its declaration says that it serves blank texts, whose glyphs draw nothing that a box could show. The test ignores it today. I record it beside each box, from the same indices. For a text with several lines it covers the first line only, so for "ABBA\nBA" it covers "ABBA", while the box covers both lines.

The fonts also carry a flag for replacing special characters, and the test compares the flag without ever laying out a text that uses it. A text that starts with an accented letter puts it to work. The byte 0xC4 is 196, so its index is 324 % 256 = 68, and a font that asks for replacement draws the plain letter there when it has no glyph of its own. In the source, the escape and the B after it have to be separate literals, because B is a hexadecimal digit and would otherwise become part of the escape.

With more than twice as many texts and one more number for each, the tuple is no longer comfortable to read, and the description has to say which text it means. At present a mismatch reads as a position and a size, and the reader has to count lines to find the text. I replace the tuple with a small struct that holds the text, its set, the box and the pen advance. The description then prints the text with gtest's own PrintToString, which escapes newlines and the accented byte, so each text stays on one line of the output.

The main loop has a weakness of a different kind. The built font and the one from the metrics share a name, and equal descriptions are the expected result. If the look-up inside the scratch registry still returned the built font, it would be compared with itself and the test would pass. I note the address of the built resource and require that the name leads to a different object once the metrics are registered. Both objects exist at that moment, because the scratch registry leaves the script's registered resources as they are, so the addresses cannot coincide by reuse.

The same address serves a second check once the scratch registry has ended: the name has to lead back to the built font. The next pass of the loop already depends on this but never states it. Comparing descriptions would not help here, since the two fonts describe themselves alike by design. The scratch registry gets a block of its own, so that it ends before that look-up.

The remaining gap is the order of events. TFontMetricsScript promises metrics without the pictures, yet the comparison in the main test reads them only after LoadResourceScript has built the script at that scale. A reader that quietly relied on the build's cache would still pass there. A separate test reads a script that has never been built, registers the fonts in a scratch registry and keeps their descriptions. It then expects a built-script count of 0 and no cache folder for the script, and only afterwards builds it and compares.

That test also pins down the smaller promises along the way. Reading alone registers no font, registering makes all three names known, and the names are gone when the scratch registry ends. After the build the count is 1 and the cache folder exists, which shows that the earlier absence was looked for in the right place. I use a single scale of 0.5 there, because rounding across scales belongs to the main test.

I considered asserting exact pixel sizes for a scale of 1, which would catch an error shared by both paths. That would tie the test to rounding and advance rules of the font builder that I would still have to check, so I leave it out. I also do not assert that no pixel data is loaded while the metrics are registered, because the promise is that nothing is decoded or cut, and blank glyph pictures are allowed. The new expectations follow from the declared behaviour of the font, the registry and the builder, so the program itself needs no change. The existing checks all stay.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/foundation/DataFolders.h"
@@ -46,17 +46,28 @@
     bool replaceSpecialCharacters = false;
     // Keyed by glyph index; the map's sorted order gives equal fonts the same description.
     std::map<int32_t, TGlyphMetrics> glyphs;
-    // Texts measured as a text blitter measures them: x, y, width, height.
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> texts;
+    // A text measured in the plain or in the strong glyphs of the font.
+    struct TText
+    {
+        std::string text;
+        bool strong = false;
+        // The bounding box of what is drawn, as a text blitter measures it.
+        GFX::TMyRect box;
+        // How far the pen moves over the first line, whether or not its glyphs draw anything.
+        int32_t penAdvance = 0;
+    };
+    std::vector<TText> texts;
 };
 
 // Turns bytes into glyph indices, which are the byte values shifted by 128 and wrapped at 256: 'A'
 // is 65 and becomes 193, while 0xE9 is 233 and becomes 361 % 256 = 105.
-std::vector<int32_t> Codes(const std::string& text)
-{
+// The strong indices lie kStrongOffset higher, the line break among them: 138 becomes 1138.
+std::vector<int32_t> Codes(const std::string& text, bool strong)
+{
+    const int32_t offset = strong ? GFX::TFontResource::kStrongOffset : 0;
     std::vector<int32_t> codes;
     for (const char c : text)
-        codes.push_back((static_cast<uint8_t>(c) + 128) % 256);
+        codes.push_back((static_cast<uint8_t>(c) + 128) % 256 + offset);
     return codes;
 }
 
@@ -82,10 +93,17 @@
                                  glyph->GetXOffset64(), glyph->GetKerningMap()};
     }
     // "AB" and "BA" use the two kerning pairs of font F, -5 and 3. "A\n\nB" has an empty line, so
-    // the spacing of empty lines counts as well.
-    for (const std::string text : {"AB", "BA", "ABBA\nBA", "A\n\nB"}) {
-        const GFX::TMyRect box = font.MeasureText(Codes(text), GFX::TMyPoint(0, 0), GFX::TGlyphLookup::Quiet);
-        metrics.texts.emplace_back(box.origin.x, box.origin.y, box.width, box.height);
+    // the spacing of empty lines counts as well. The byte 0xC4 is an accented A, which a font that
+    // replaces special characters draws as its plain one; its literal ends before the B, which
+    // would be read as a further hexadecimal digit.
+    // A strong font such as G has no glyph at the plain indices, so the texts are measured in both
+    // sets: in the plain one alone, every text of G would be empty.
+    for (const bool strong : {false, true}) {
+        for (const std::string text : {"AB", "BA", "ABBA\nBA", "A\n\nB", "\xC4" "B"}) {
+            const std::vector<int32_t> codes = Codes(text, strong);
+            const GFX::TMyRect box = font.MeasureText(codes, GFX::TMyPoint(0, 0), GFX::TGlyphLookup::Quiet);
+            metrics.texts.push_back({text, strong, box, font.MeasurePenAdvance(codes)});
+        }
     }
     return metrics;
 }
@@ -105,10 +123,22 @@
             text += " " + std::to_string(following) + ":" + std::to_string(amount);
         text += "\n";
     }
-    for (const auto& [x, y, width, height] : metrics.texts)
-        text += "text at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + " x " +
-                std::to_string(height) + "\n";
+    for (const TFontMetrics::TText& measured : metrics.texts) {
+        const GFX::TMyRect& box = measured.box;
+        // Printed with its line breaks escaped, so that each text keeps to one line.
+        text += std::string(measured.strong ? "strong" : "plain") + " text " + testing::PrintToString(measured.text) +
+                " at " + std::to_string(box.origin.x) + "," + std::to_string(box.origin.y) + " " +
+                std::to_string(box.width) + " x " + std::to_string(box.height) + ", pen advance " +
+                std::to_string(measured.penAdvance) + "\n";
+    }
     return text;
+}
+
+// Whether at least one of the measured texts draws something.
+bool DrawsAText(const TFontMetrics& metrics)
+{
+    return std::any_of(metrics.texts.begin(), metrics.texts.end(),
+                       [](const TFontMetrics::TText& measured) { return !GFX::IsRectEmpty(measured.box); });
 }
 
 class FontMetricsScriptTest : public BuilderFixture
@@ -167,11 +197,19 @@
             // Two fonts without glyphs would describe themselves alike, so the comparison needs at
             // least one.
             ASSERT_FALSE(built.glyphs.empty());
-            // Lives for one pass of the loop, so that the next pass can again measure the built
-            // font before the metrics take its place.
-            const GFX::TScratchRegistry scratch(*manager, script);
-            metrics->Register(*manager);
-            EXPECT_EQ(Describe(MetricsOf(*manager, font)), Describe(built));
+            // The same goes for the texts: boxes that are all empty would agree for any two fonts.
+            ASSERT_TRUE(DrawsAText(built));
+            const GFX::TVisResource* const builtFont = &manager->GetResource(font, false);
+            {
+                // Ends with this block, so that the name leads to the built font again, here and in
+                // the next pass.
+                const GFX::TScratchRegistry scratch(*manager, script);
+                metrics->Register(*manager);
+                // Were it still the built font, the comparison would hold it against itself.
+                EXPECT_NE(&manager->GetResource(font, false), builtFont);
+                EXPECT_EQ(Describe(MetricsOf(*manager, font)), Describe(built));
+            }
+            EXPECT_EQ(&manager->GetResource(font, false), builtFont) << "the built font did not come back";
         }
         // The next scale's script registers the same names F, G and H, so these have to go first.
         manager->DestroyScriptResources(script);
@@ -233,6 +271,45 @@
     EXPECT_NE(GFX::TFontMetricsScript::Read(dataFolder, "fonts.krc", 0.5f), nullptr);
 }
 
+// The metrics need no build and leave none behind: a script never built gives the fonts that its first
+// build registers afterwards.
+TEST_F(FontMetricsScriptTest, AScriptNeverBuiltGivesItsMetricsWithoutABuild)
+{
+    std::filesystem::create_directories(dataFolder + "sheets");
+    WriteImage(dataFolder + "sheets/font.png", 65, 15, 24);
+    WriteImage(dataFolder + "sheets/fonta.png", 65, 15, 8);
+    WriteScript("fonts.krc", kFonts);
+    const auto metrics = GFX::TFontMetricsScript::Read(dataFolder, "fonts.krc", 0.5f);
+    ASSERT_NE(metrics, nullptr);
+    // The descriptions by font name, kept as text because the fonts go with the scratch registry.
+    std::map<std::string, std::string> read;
+    {
+        const GFX::TScratchRegistry scratch(*manager, "fonts.krc");
+        for (const std::string font : {"F", "G", "H"})
+            EXPECT_FALSE(manager->HasResource(font)) << font << " was registered by reading alone";
+        metrics->Register(*manager);
+        for (const std::string font : {"F", "G", "H"}) {
+            SCOPED_TRACE(font);
+            // Asking for an unknown font would end the process, so its name is checked first.
+            ASSERT_TRUE(manager->HasResource(font));
+            read[font] = Describe(MetricsOf(*manager, font));
+        }
+    }
+    for (const auto& [font, description] : read)
+        EXPECT_FALSE(manager->HasResource(font)) << font << " outlived the scratch registry";
+    EXPECT_EQ(builder->GetBuiltScriptCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(CacheFolder("fonts.krc")));
+
+    ASSERT_EQ(builder->LoadResourceScript("fonts.krc", false, 0.5f), 0.5f);
+    // The build shows in both places, so their emptiness above meant that there had been none.
+    EXPECT_EQ(builder->GetBuiltScriptCount(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(CacheFolder("fonts.krc")));
+    for (const auto& [font, description] : read) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(description, Describe(MetricsOf(*manager, font)));
+    }
+}
+
 // The builder keeps what it read of a script while the script's files say the same: at another scale
 // built meanwhile, the same; once the language changed or the script was rebuilt for more than its
 // scale, read anew.
